The Link_Single4 tests only ever start the game by handing Init the colour clip itself. The game can also be started from Args, which carry the item prefix, the answer and the colour clip's name, and nothing here exercises that route. A wrong default name or a lookup of the wrong clip would go unnoticed. Please let the fixture start a game from Args too. Cover the default names and custom names, including that only the named colour clip unlocks the items, and judge the existing Check table both ways. Current checks must stay.

The fixture has one way into the game. Start builds the screen with MakeScreen and calls the four-argument Init with "btn", the answer, the screen and the color pointer. Link_Single4 also declares an Init that takes Args and the container. Its Args hold btnName, answer and color, with "btn" and "color0" as the default names. Nothing that goes through Start can reach that overload, because Start always passes a clip that has already been found.

The two routes differ where a mistake is easy to make. With a pointer, the test decides which clip unlocks the items. With Args, the game has to turn a name into a clip, and it has to carry the prefix and the answer over as well. If the default colour name drifted away from the one screens use, or if the lookup ignored the given name, every present check would still pass. The items would then probably stay locked in any game set up by names.

I want the choice to be an option of Start rather than a second, separate helper. Both routes need the same screen first, sized from the answer, and the comment explaining that order should stay in one place. A small enum, From, with the values Clip and Args, states which Init is meant. It defaults to Clip, so a call such as Start({1, 0, 3, 2}) does exactly what it does today. A bool parameter would be shorter, but a bare true at the call site would say little.

For the Args route, Start fills in only the answer and leaves both names at their defaults. That is deliberate. MakeScreen names its items "btn" plus a number and its colour clip "color0", so the game can work only if the defaults agree with those names. Writing "btn" and "color0" into Args inside Start would set up the same game, but it would hide a changed default.

The first new test pins this down together with the lock. With the answer {1, 0, 3, 2} and From::Args, the game should hold four items and start with ColorSelected false. A Link(0, 1) made at that point must leave Partner(0) at -1. After Unlock, the links 0-1 and 2-3 should make Check return true. The same answer under the present Start goes through the pointer overload, so the defaults in Args play no part in the result.

Default names alone cannot show that the names in Args are actually used, since a game that always looked for "color0" would pass too. The second new test therefore uses different names and skips Start. It builds a screen of two items, renames them to "pic0" and "pic1", and adds another square called "key" at x 220, y 500. The original "color0" clip stays on the screen as a decoy. The game is then inited with the prefix "pic", the answer {1, 0} and the colour name "key".

The decoy is what gives that test its value. Clicking "color0" must leave ColorSelected false, and a Link(0, 1) after it must leave LinesShown at 0. Clicking "key" must then set ColorSelected to true, after which the same link gives Partner(0) equal to 1 and a passing Check. A lookup stuck on "color0" fails at the first of these expectations, and a lookup that ignored the prefix would not find the renamed items.

To click either clip, I need the click that Unlock performs to work on any clip. Unlock currently clicks 30 pixels in from the position of color, which is the centre of a 60 by 60 square. I move that arithmetic into ClickClip, which takes the clip, and let Unlock call it with color. The new square comes from the same Square helper, so the offset fits it too, and it lies clear of "color0", which spans x 20 to 80.

The CheckEntries table is the natural place to compare the two routes more widely, because its answers contain the special entries -1 and -2 as well as real partners. Each case now runs once per From value. For example, "-2 linked to another -2" has the answer {-2, -2, 3, 2} and the links 2-3 and 0-1. Today it is judged once and must give false. With the inner loop it is judged twice, and both rounds must give false. If the answer were lost or altered on its way through Args, the second round could show it.

Running a case twice makes two details matter. The screen has to be cleared and the game replaced on every round, not merely on every case, so both steps sit inside the inner loop and the comment there speaks of rounds. The trace also has to say which route failed, so it joins the case name with either ", from Args" or ", from the clip". Building that text uses std::string, as the second test uses std::to_string, so I include <string> directly.

The opening comment says that the tests call Start and describes it as though there were one way to init. I adjust it to say that most tests call Start and that Start can use the clip itself or Args. The expected values in the table stay as they are. What remains to be checked is that the Args overload resolves its names among the screen's direct children, which the header's description makes very likely, since both new tests place their clips there.

@@ -1,13 +1,16 @@
 /*
  * Drives a line-linking game that stays locked until its colour clip is clicked and judges the
- * links against one answer entry per item. The tests call Start, which builds the screen and inits
- * the game on it, then Unlock, and make links by clicking through the fixture's helpers. An entry
+ * links against one answer entry per item. Most tests call Start, which builds the screen and
+ * inits the game on it, either with the colour clip itself or with Args that go by name, then
+ * Unlock, and make links by clicking through the fixture's helpers. An entry
  * of 0 or more names the partner, -1 accepts either state and -2 demands that the item has no
  * line.
  */
 #include "Velunto/Games/Link_Single4.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LinkFixture.h"
 
@@ -17,13 +20,24 @@
 
 struct Link_Single4Test : LinkFixture {
   std::shared_ptr<Link_Single4> game = std::make_shared<Link_Single4>();
-  void Start(const std::vector<int>& answer) {
+  // Which Init starts the game: the one that is handed the colour clip, or the one that takes Args
+  // and finds the clip by its name.
+  enum class From { Clip, Args };
+  void Start(const std::vector<int>& answer, From from = From::Clip) {
     // Init takes the screen, so it has to be built first; its item count follows the answer, four
     // for {1, 0, 3, 2}.
     MakeScreen(static_cast<int>(answer.size()));
-    game->Init("btn", answer, screen, color);
+    if (from == From::Clip) {
+      game->Init("btn", answer, screen, color);
+      return;
+    }
+    // Only the answer is given, so the default names have to match those on the fixture's screen.
+    Link_Single4::Args args;
+    args.answer = answer;
+    game->Init(args, screen);
   }
-  void Unlock() { ClickAt(color->X() + 30, color->Y() + 30); }
+  void ClickClip(const rt::Item* clip) { ClickAt(clip->X() + 30, clip->Y() + 30); }
+  void Unlock() { ClickClip(color); }
 };
 
 TEST_F(Link_Single4Test, ItemsAreLockedUntilTheColourClipIsClicked) {
@@ -52,6 +66,20 @@
   EXPECT_TRUE(game->Check());
 }
 
+TEST_F(Link_Single4Test, ArgsWithDefaultNamesStartTheSameGame) {
+  Start({1, 0, 3, 2}, From::Args);
+  EXPECT_EQ(game->Btns().size(), 4u);
+  EXPECT_FALSE(game->ColorSelected());
+  Link(0, 1);
+  EXPECT_EQ(game->Partner(0), -1) << "still locked";
+
+  Unlock();
+  EXPECT_TRUE(game->ColorSelected());
+  Link(0, 1);
+  Link(2, 3);
+  EXPECT_TRUE(game->Check());
+}
+
 TEST_F(Link_Single4Test, AnItemThatMustStayUnlinked) {
   Start({1, 0, 3, 2, -2, -1, -1});
   Unlock();
@@ -71,6 +99,25 @@
   EXPECT_TRUE(game->Check()) << "item 4 passes again; 5 and 6 are not judged";
 }
 
+TEST_F(Link_Single4Test, ArgsNameTheItemsAndTheColourClip) {
+  // "color0" stays on the screen as a decoy beside the clip that Args names.
+  MakeScreen(2);
+  for (int i = 0; i < 2; ++i) screen->Child("btn" + std::to_string(i))->SetName("pic" + std::to_string(i));
+  rt::Item* key = screen->AddChild(Square("key", 220, 500));
+  game->Init(Link_Single4::Args{"pic", {1, 0}, "key"}, screen);
+
+  ClickClip(color);
+  EXPECT_FALSE(game->ColorSelected()) << "color0 is not the colour clip of this game";
+  Link(0, 1);
+  EXPECT_EQ(LinesShown(), 0);
+
+  ClickClip(key);
+  EXPECT_TRUE(game->ColorSelected());
+  Link(0, 1);
+  EXPECT_EQ(game->Partner(0), 1);
+  EXPECT_TRUE(game->Check());
+}
+
 TEST_F(Link_Single4Test, CheckEntries) {
   struct Case {
     const char* name;
@@ -87,15 +134,17 @@
       {"wrong partner", {1, 0, 3, 2}, {{0, 3}, {1, 2}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's clips; the new game starts locked, so each case calls Unlock
-    // again.
-    stage.Root().RemoveChildren();
-    game = std::make_shared<Link_Single4>();
-    Start(c.answer);
-    Unlock();
-    for (auto [a, b] : c.links) Link(a, b);
-    EXPECT_EQ(game->Check(), c.expected);
+    for (From from : {From::Clip, From::Args}) {
+      SCOPED_TRACE(std::string(c.name) + (from == From::Args ? ", from Args" : ", from the clip"));
+      // Clears the previous round's clips; the new game starts locked, so each round calls Unlock
+      // again.
+      stage.Root().RemoveChildren();
+      game = std::make_shared<Link_Single4>();
+      Start(c.answer, from);
+      Unlock();
+      for (auto [a, b] : c.links) Link(a, b);
+      EXPECT_EQ(game->Check(), c.expected);
+    }
   }
 }
 
